When a daily-report section page hits an error while loading, it can be left half built. A listing whose rows fail partway keeps its header, the items written so far and an unclosed list, and those items can still be opened. A record page that loads again and fails on a category or unit lookup has already lost the drop-down's entries and selection. Show a listing completely or, with the error, not at all, and let a failed lookup leave the drop-down as it was. While reworking this, state the shared query parameters and the checked write once.

The two base classes replace page content before they know whether the new content can be produced. `LoadRecords` writes both header lines and `UL_OPEN` into `HTMLContainer->Lines`, and only then walks the rows. `FillCategories` and `FillUnitsOfMeasure` clear the combo and set `ItemIndex` to -1 before they run their query. Any exception after that point leaves the page in a state that neither the old answer nor the new one describes.

In the listing, several calls inside the loop can raise. `ListItem` is virtual, so a section's override may convert a field and meet a text it cannot parse, and `FieldByName("RecID")` raises when the column is absent. The catch block then only calls `ProcessException`. Nothing closes the list, and nothing takes back the items or the ids already inserted into `FListedRecIDs`.

Take three rows with RecID 11, 12 and 13, where `ListItem` raises on 12, in a section that leaves `EmptiesContainer` false. Today the container ends up with the empty design-time line, the two header lines, `UL_OPEN` and the item for 11, without `UL_CLOSE`. `FListedRecIDs` holds "11", so that item still opens. With the rework the container holds only the empty line, `FListedRecIDs` is empty, and the error is shown as before.

I considered closing the list in the catch block and keeping the rows that worked. That would give valid HTML, but the header says "All Pending" records, and a shortened list under that header is misleading. Somebody could take record 12 as missing and enter it a second time. An error with no list is the honest result, and it is already what happens when `ListRecords` itself fails.

So the listing is built in a local object that holds the lines and the RecIDs together, and is handed to the page once the last row is read. Keeping both in one object matters, because the ids decide which clicks are accepted. They should become valid at the same moment as the items they belong to. The clearing of the container and of `FListedRecIDs` stays ahead of `LoadLookups`, so an exception that escapes the lookups still leaves no old ids behind.

For the combos, the important case is a second load. The class contract says `InitPage` runs again after a refused save, to merge the stored record into the fields. If the category lookup fails during that second run, the user loses a list that was perfectly usable a moment ago, at a time when the page is trying to preserve what was typed.

Suppose a combo lists "3=Concrete" and "5=Steel" with the second one selected, and the repeated lookup fails. Today the combo has no items and `ItemIndex` is -1. `SelectedCategory` is documented to give 0 without a selection, and the equipment page passes its result as a write value. With the rework both items stay and `ItemIndex` stays 1, so the key 5 is still there to be found.

The exception still leaves `FillCategories`, so a section that assigns its result to `CategoriesCDS`, as the work force page does, keeps its previous dataset too. The combo and the dataset therefore continue to match, whereas today an emptied combo sits beside the old dataset. When the lookup succeeds, the combo is emptied, the selection is reset and the items arrive in the order returned, exactly as now. A failed first load of a combo that has no entries yet leaves it empty either way.

The item texts must be collected before the combo is touched, and not merely the query run first. The loop reads "Category" and "CategoryDesc" by name, and a missing column raises there, after `RaiseErrorOnFailure` has passed. A local `TStringList` filled from all rows covers that case as well as the failed query. Both fill functions can share this step and differ only in how a row becomes a text.

The same functions also repeat the call convention by hand. `ListRecords`, `LookupCategories`, `FillCategories`, `ReadRecord` and `DeleteRecord` each build a two-element `TSQLParams` with `UserID` at position 0 and a key at position 1. I put that into one small template, because the key is an `int` for a report or record and a string for a job. The positional order is then explained once, next to the code that fixes it.

`SaveRecord` and `DeleteRecord` repeat a second convention: a `TRecordSave` inside `FShownRecord.Checked`, then `Write`, then `Commit`. It becomes one helper that takes the opened record, the refusal message and the write itself. A new record still passes `nullptr`, a delete still passes `kRecordChangedDelete`, and a save now names `kRecordChanged`, which is the default argument of `Checked`. The transaction still begins and ends inside `Checked`, so a refusal unwinds the save before the page merges.

I keep the helpers in an unnamed namespace in this file. The header belongs to every section, and none of them needs to know about this. `RaiseErrorOnFailure` and `ProcessException` stay in the member functions, where they are called today, so the helpers contain only parameter building, row reading, combo filling and the transaction order. No signature that a section uses changes.

One cost is that the listing exists twice for a moment, once in the local object and once in the container. The result set is already entirely in memory, so this is a modest addition. Reading the rows twice, first to validate and then to write, would avoid the copy but would call `ListItem` twice per row, and an override could reasonably object to that.

Tests should pin down both failure cases and the successful path. A listing whose `ListItem` raises on the second row should show only the design-time line and accept no RecID, while a complete listing should give the same lines as today. A combo that was filled and selected should keep both through a failing `FillCategories` or `FillUnitsOfMeasure`, and a second successful fill should not duplicate items. Save and delete need their existing checks for a changed record and for a deleted one, since their messages must stay the same.

@@ -3,7 +3,9 @@
  * report's records as HTML list items into HTMLContainer, and a record page that reads, validates,
  * writes and deletes one record. Each page gets its job, report and date through SetParameters
  * before it is shown, and showing it does the loading. The listing keeps the RecID of every item
- * it wrote and opens a record only for one of those ids. The record page reads through
+ * it wrote and opens a record only for one of those ids. Lists and drop-downs are built from the
+ * whole answer before the page shows them, so a failure on the way leaves no half of one: the
+ * listing then shows no list, a drop-down keeps what it had. The record page reads through
  * FOpenedRecord and saves or deletes inside FShownRecord.Checked with a TRecordSave over it.
  * Moving between the pages releases the current page and creates the other with the same job,
  * report and date.
@@ -14,6 +16,75 @@
 #include "fieldreports/DailyReportFormU.h"
 
 namespace ks {
+
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// The two values that the list, lookup, read and delete statements take, in the order the
+// statements name them: the user first, then the report, job or record they are about.
+template <class TUser, class TKey>
+TSQLParams UserAndKey(const TUser& userID, const TKey& key) {
+    TSQLParams params(2);
+    params.Add(0, userID);
+    params.Add(1, key);
+    return params;
+}
+
+// Calls visit with rows standing on each row in turn, from the first to the last.
+template <class TVisit>
+void VisitRows(TClientDataSet& rows, TVisit&& visit) {
+    for (rows.First(); !rows.Eof(); rows.Next()) visit(rows);
+}
+
+// A listing being built beside the page: its lines, and the RecIDs of the items among them. The
+// page gets both together once the last row is read, so it never accepts an id whose item it
+// does not show.
+struct TBuiltListing {
+    TStringList Lines;
+    std::set<std::string> RecIDs;
+
+    void AddItem(const std::string& item, const std::string& recID) {
+        Lines.Add(item);
+        RecIDs.insert(recID);
+    }
+
+    // Adds the lines after those the container holds and hands over the ids.
+    void ShowIn(TStringList& container, std::set<std::string>& listedRecIDs) {
+        for (const std::string& line : Lines) container.Add(line);
+        listedRecIDs.swap(RecIDs);
+    }
+};
+
+// Replaces the items of combo by one text per row, with nothing selected. Every text is read
+// before combo is touched: when a row cannot be read, combo keeps its items and its selection.
+template <class TItemText>
+void ListInCombo(TIWComboBox* combo, TClientDataSet& rows, TItemText&& itemText) {
+    TStringList items;
+    VisitRows(rows, [&](TClientDataSet& row) { items.Add(itemText(row)); });
+    // Emptying the list keeps a rerun of InitPage from adding every item a second time.
+    combo->Items.Clear();
+    combo->ItemIndex = -1;
+    for (const std::string& item : items) combo->Items.Add(item);
+}
+
+// Runs write in a transaction of its own and commits it. With an opened record, write runs only
+// when that record is still as the page read it; otherwise the page merges what is stored now
+// and ERecordChanged(refusal) or ERecordDeleted is raised. Without one (nullptr, a new record)
+// there is nothing to compare with.
+template <class TWrite>
+void StoreChecked(TIWUserSession& session, TShownRecord& shown, TOpenedRecord* opened, const char* refusal,
+                  TWrite&& write) {
+    shown.Checked(
+        [&] {
+            TRecordSave save(session, opened);
+            save.Write(write);
+            save.Commit();
+        },
+        refusal);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- listing
 
@@ -44,12 +115,8 @@
 }
 
 std::unique_ptr<TClientDataSet> TDailyReportSectionListingForm::ListRecords() {
-    TSQLParams params(2);
-    params.Add(0, UserSession()->UserID);
-    params.Add(1, FReportID);
-    // The parameter order, UserID then FReportID, is the order ListStatement names them in
-    // (:userid, :reportid).
-    return UserSession()->ExecuteQuery(params, ListStatement);
+    // ListStatement names its parameters as (:userid, :reportid).
+    return UserSession()->ExecuteQuery(UserAndKey(UserSession()->UserID, FReportID), ListStatement);
 }
 
 bool TDailyReportSectionListingForm::ListItem(TClientDataSet& row, std::string& caption, std::string& smallText) {
@@ -60,11 +127,9 @@
 
 std::unique_ptr<TClientDataSet> TDailyReportSectionListingForm::LookupCategories() {
     try {
-        TSQLParams params(2);
-        params.Add(0, UserSession()->UserID);
-        params.Add(1, FJobID);
         std::unique_ptr<TClientDataSet> categories = UserSession()->ExecuteQuery(
-            params, EXECUTE_PROCEDURE + "ksm_DailyReportCategories_Lookup" + "(:userid, :jobid);");
+            UserAndKey(UserSession()->UserID, FJobID),
+            EXECUTE_PROCEDURE + "ksm_DailyReportCategories_Lookup" + "(:userid, :jobid);");
         // The check raises inside the try, so a failed lookup goes to the catch below: the error
         // is shown and the caller gets nullptr.
         RaiseErrorOnFailure(*categories);
@@ -82,7 +147,7 @@
     lines.Clear();
     if (!EmptiesContainer) lines.Add("");
     // Cleared along with the lines, so ids from an earlier showing are no longer accepted as
-    // actions.
+    // actions. They stay empty when the list below cannot be built.
     FListedRecIDs.clear();
 
     // LoadLookups runs outside the try, so an exception it lets through leaves LoadRecords without
@@ -91,21 +156,24 @@
     try {
         std::unique_ptr<TClientDataSet> records = ListRecords();
         RaiseErrorOnFailure(*records);
-        lines.Add(HeaderIndent + "<div id=\"main\">All Pending " + RecordsName + " Records</div>");
-        lines.Add(HeaderIndent + "<div id=\"main\">" + JobLabel + HtmlEscape(FJobID) + DateLabel + DateToStr(FDate) +
-                  "</div><br>");
-        lines.Add(UL_OPEN);
-        for (records->First(); !records->Eof(); records->Next()) {
+        // Built beside the page: a row that raises leaves neither a header nor an open list
+        // behind, and no shortened list that reads as all the pending records.
+        TBuiltListing listing;
+        listing.Lines.Add(HeaderIndent + "<div id=\"main\">All Pending " + RecordsName + " Records</div>");
+        listing.Lines.Add(HeaderIndent + "<div id=\"main\">" + JobLabel + HtmlEscape(FJobID) + DateLabel +
+                          DateToStr(FDate) + "</div><br>");
+        listing.Lines.Add(UL_OPEN);
+        VisitRows(*records, [&](TClientDataSet& row) {
             std::string caption, smallText;
             // A row that ListItem refuses gets no item, and its RecID is never added, so a click
             // on it is never accepted.
-            if (!ListItem(*records, caption, smallText)) continue;
-            const std::string recID = records->FieldByName("RecID").AsString();
-            lines.Add(BuildListItem(caption, recID, smallText));
-            // Only ids inserted here pass the FListedRecIDs check in ActionAsyncClick.
-            FListedRecIDs.insert(recID);
-        }
-        lines.Add(UL_CLOSE);
+            if (!ListItem(row, caption, smallText)) return;
+            const std::string recID = row.FieldByName("RecID").AsString();
+            listing.AddItem(BuildListItem(caption, recID, smallText), recID);
+        });
+        listing.Lines.Add(UL_CLOSE);
+        // Only ids handed over here pass the FListedRecIDs check in ActionAsyncClick.
+        listing.ShowIn(lines, FListedRecIDs);
     } catch (const std::exception& ex) {
         ProcessException(ex);
     }
@@ -207,34 +275,28 @@
 std::unique_ptr<TClientDataSet> TDailyReportSectionForm::FillCategories(TIWComboBox* combo,
                                                                         const std::string& statement,
                                                                         const std::string& jobID) {
-    combo->Items.Clear();
-    // Emptying the list first keeps a rerun of InitPage from adding every category a second time.
-    combo->ItemIndex = -1;
-    TSQLParams params(2);
-    params.Add(0, UserSession()->UserID);
-    params.Add(1, jobID);
-    std::unique_ptr<TClientDataSet> categories = UserSession()->ExecuteQuery(params, statement);
+    // A failed lookup raises before combo is touched. On a rerun of InitPage the combo then still
+    // matches the categories that the section kept from the run before.
+    std::unique_ptr<TClientDataSet> categories =
+        UserSession()->ExecuteQuery(UserAndKey(UserSession()->UserID, jobID), statement);
     RaiseErrorOnFailure(*categories);
-    for (categories->First(); !categories->Eof(); categories->Next()) {
-        // The "key=description" form lets Items.Names give back the category key and
-        // ValueFromIndex give back the description.
-        combo->Items.Add(categories->FieldByName("Category").AsString() + "=" +
-                         categories->FieldByName("CategoryDesc").AsString());
-    }
+    // The "key=description" form lets Items.Names give back the category key and
+    // ValueFromIndex give back the description.
+    ListInCombo(combo, *categories, [](TClientDataSet& row) {
+        return row.FieldByName("Category").AsString() + "=" + row.FieldByName("CategoryDesc").AsString();
+    });
     // The caller takes ownership. Keeping the result lets SelectedCategory find the selected key
     // again later.
     return categories;
 }
 
 void TDailyReportSectionForm::FillUnitsOfMeasure(TIWComboBox* combo) {
-    combo->Items.Clear();
-    combo->ItemIndex = -1;
+    // As in FillCategories, a failed lookup leaves combo as it was.
     std::unique_ptr<TClientDataSet> units = UserSession()->ExecuteQuery(
         TSQLParams(0), EXECUTE_PROCEDURE + "ksm_DailyReportEquipmentUnitsOfMeasure_Lookup" + "();");
     RaiseErrorOnFailure(*units);
-    for (units->First(); !units->Eof(); units->Next()) {
-        combo->Items.Add(units->FieldByName("UnitOfMeasureDesc").AsString());
-    }
+    ListInCombo(combo, *units,
+                [](TClientDataSet& row) { return row.FieldByName("UnitOfMeasureDesc").AsString(); });
 }
 
 bool TDailyReportSectionForm::LocateSelectedCategory(const TIWComboBox* combo, TClientDataSet* categories) {
@@ -249,12 +311,10 @@
 }
 
 std::unique_ptr<TClientDataSet> TDailyReportSectionForm::ReadRecord() {
-    TSQLParams params(2);
-    params.Add(0, UserSession()->UserID);
-    params.Add(1, FRecNo);
     // Read stores the values of WrittenFields as found now. A later save of this record compares
     // against them.
-    std::unique_ptr<TClientDataSet> record = FOpenedRecord.Read(*UserSession(), params, ReadStatement, WrittenFields);
+    std::unique_ptr<TClientDataSet> record = FOpenedRecord.Read(
+        *UserSession(), UserAndKey(UserSession()->UserID, FRecNo), ReadStatement, WrittenFields);
     try {
         RaiseErrorOnFailure(*record);
     } catch (...) {
@@ -300,16 +360,11 @@
         // The values are gathered before the checked write. If gathering them raises, the generic
         // catch shows the error and nothing is written.
         const TSQLParams values = WriteValues();
-        // A stored record is written only as it was read when the page opened it.
-        FShownRecord.Checked([&] {
-            // A new record passes no opened record, so there is nothing to compare with. A stored
-            // one is checked against what ReadRecord found.
-            TRecordSave save(*UserSession(), FRecNo != 0 ? &FOpenedRecord : nullptr);
-            save.Write([&] {
-                std::unique_ptr<TClientDataSet> result = UserSession()->ExecuteQuery(values, WriteStatement);
-                RaiseErrorOnFailure(*result);
-            });
-            save.Commit();
+        // A stored record is written only as ReadRecord found it when the page opened it. A new
+        // record passes no opened record.
+        StoreChecked(*UserSession(), FShownRecord, FRecNo != 0 ? &FOpenedRecord : nullptr, kRecordChanged, [&] {
+            std::unique_ptr<TClientDataSet> result = UserSession()->ExecuteQuery(values, WriteStatement);
+            RaiseErrorOnFailure(*result);
         });
         // A record page that stays (Save/Clone) starts again from what it stored.
         MarkFieldsUnchanged();
@@ -328,18 +383,12 @@
     // A new record (FRecNo 0) deletes nothing and goes straight back to the listing.
     if (FRecNo > 0) {
         try {
-            TSQLParams params(2);
-            params.Add(0, UserSession()->UserID);
-            params.Add(1, FRecNo);
+            const TSQLParams params = UserAndKey(UserSession()->UserID, FRecNo);
             // Deleted only as it was read when the page opened it.
-            FShownRecord.Checked([&] {
-                TRecordSave save(*UserSession(), &FOpenedRecord);
-                save.Write([&] {
-                    std::unique_ptr<TClientDataSet> result = UserSession()->ExecuteQuery(params, DeleteStatement);
-                    RaiseErrorOnFailure(*result);
-                });
-                save.Commit();
-            }, kRecordChangedDelete);
+            StoreChecked(*UserSession(), FShownRecord, &FOpenedRecord, kRecordChangedDelete, [&] {
+                std::unique_ptr<TClientDataSet> result = UserSession()->ExecuteQuery(params, DeleteStatement);
+                RaiseErrorOnFailure(*result);
+            });
         } catch (const ERecordDeleted& ex) {
             // A failed delete as any other: the section's own rule.
             ProcessException(ex);
